When a golden case no longer matches, the failure prints the expected and actual output as two long single-line strings, followed by the full actual text. The reader has to hunt for the tokens that differ. It also does not say whether the stored call is still the one being tested. A failed golden check should show which words changed and where they stand in the actual output, and point out when the stored call is a different one. A missing case should hint at an unusable file or a renamed case. Which checks pass or fail must stay the same.

The comparison at the end of `GoldenFile::check` is an `EXPECT_EQ` on `normalize(it->second)` and `normalize(actual)`. `normalize` collapses every run of white space to one space, so each side of that assertion is a single line, however long the expansion is. For a generated scene with nested tuples that line can run to thousands of characters. After it, the message prints the call and the laid-out actual text. Nothing in it says where the two sides part.

Two other facts are lost before the message is built. The reading loop in the constructor appends to `body` only while `in_output` is set, so the call stored between a case header and `----` is thrown away. The comment in `check` says as much: the stored input is never compared. When a case fails, I therefore cannot tell whether the generator changed or someone rewrote the call under the same name, and that is the first thing I want to know before I regenerate the file.

The missing-case branch has a similar gap. An unopened file leaves no expectations, so a wrong path and a brand-new case give the same message. A renamed case also looks new, although the file still holds its output under the old name.

The rule for passing must not move. The present rule is equality of the normalized texts, which is the same as equality of their sequences of non-space words. So I split text into words in `split_words`, let `normalize` join those words with single spaces, and have the report compare the same words. The check and its explanation then cannot disagree: if the normalized texts differ, at least one word differs, and the report has something to show.

I considered comparing line by line, since `pretty` produces lines. But the check ignores layout on purpose, and a golden block wrapped differently from the current output is still a match. A line comparison would report every rewrapped line next to the one real change. Words avoid that noise. The cost is that a word is not always a token, because an opening parenthesis sticks to what follows it, as in `(1`. That is acceptable, since those are the units the check already distinguishes.

Take a stored output `spawn (1 , 2) ;` and a new one `spawn (1 , 3) ;`. At present the assertion prints both strings whole and leaves the comparison to the reader. With the new lines, the words `spawn`, `(1` and `,` match from the front and `;` matches from the back. The report says `line 1, after` followed by those three leading words, then `- 2)` and `+ 3)`. In an output of two hundred lines the report has the same size, which is where it pays off.

A first-difference report would be simpler, but one change in the generator often touches several places in an expansion. With `A (1) , B (2)` stored and `A (3) , B (4)` produced, I want two changes, not one stretch running from `(1)` to the end. So `find_changes` trims the common prefix and suffix and then computes a longest common subsequence of the middle. For this input it yields `(1)` against `(3)` and then `(2)` against `(4)`, the second one preceded by `A (3) , B` as context.

The subsequence table grows with the product of the two middle lengths. It is built only after a mismatch, and trimming usually keeps the middle short, but two unrelated outputs could still make it large. Above `kMaxCells` cells the whole middle becomes a single change. That is less precise but still correct, and it bounds the memory. The report also stops after `kMaxChanges` changes and says how many more there are, so a wholesale change of output does not bury the rest of the message.

Positions need some care. The line number refers to the actual text, because that is the text printed directly below. When words have only disappeared, the number is that of the actual word standing where they would have been. When they disappeared from the end, there is no such word, so I use the last word's line, and an empty actual output counts as line 1. For a pure insertion or removal only one of the `-` and `+` lines appears.

The stored call has to come from somewhere, and the class keeps only a map from case name to output. Giving it another member would change its declaration, which is too much for text that only a failure needs. Packing call and output into one map value would make every lookup split it again. Instead I move the reading loop into `read_cases`, which returns name, input and output for each case. The constructor fills `expected_` from it, and a failing check reads the file once more.

That move has to keep the reader's small habits. Text before the first header belongs to no case. A header without a name stores nothing. Only the first `----` after a header separates the blocks, so a later one is part of the output. When a name occurs twice, the later output wins, because it is assigned into the map last. `describe_stored_input` therefore searches from the back, so that the call it quotes belongs to the output that was compared.

The stored call is compared through `normalize` too, so a reindented call is not reported as another one. A difference there still never fails a check by itself; it only adds the stored call to a message that was going to be printed anyway. I do not want to make a stale input block a failure, since that would turn currently passing cases red. For a missing case, `describe_missing` either says that the file has no cases or cannot be read, or names a stored case with the same call, which probably means a rename.

One thing does leave the message: the full normalized expected text. The `-` lines carry what matters of it, and the message now names the golden file, where the whole block can be read in its proper layout. The full actual output stays, because it is useful for judging a change as a whole and because the line numbers point into it.

A test should pin down that `normalize` still turns `" a \n b "` into `"a b"` and still keeps `a b` and `ab` apart. It should also check that a golden block differing only in line breaks passes. With gtest's support for expected failures, it could then check a mismatch for its `-` and `+` lines and its line number, including words missing from the end and an empty output. A case whose stored call differs while its output matches must still pass. The golden tests call `check` with a name, a call and the `pretty` text, and that call does not change.

@@ -1,15 +1,19 @@
 /*
  * Turns a macro call written as text into output that tests can compare as strings. `expand` lexes
  * the call, renders the inside of its group and collects what was printed meanwhile; `pretty` lays
- * out the tokens, and `GoldenFile::check` compares the text after `normalize`. A GoldenFile reads
- * its expectations when built and, in update mode, writes on destruction, so it must outlive its
- * checks. TestContext skips lexing and parsing for tests that drive the generator directly.
+ * out the tokens, and `GoldenFile::check` compares the text after `normalize` and reports the words
+ * that changed. A GoldenFile reads its expectations when built and, in update mode, writes on
+ * destruction, so it must outlive its checks. TestContext skips lexing and parsing for tests that
+ * drive the generator directly.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -178,23 +182,59 @@
     return text;
 }
 
-// Spaces are held back until another character follows, which drops them at both ends: `" a \n b
-// "` becomes `"a b"`. Whether there is a space still counts, so `a b` and `ab` differ.
+namespace {
+
+// A run of characters without white space, and the line it stands on, counted from 1.
+struct Word {
+    std::string_view text;
+    std::size_t line;
+};
+
+// The words point into `text`, which must outlive them.
+std::vector<Word> split_words(std::string_view text) {
+    std::vector<Word> words;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (in_word) {
+                words.push_back({text.substr(start, i - start), line});
+                in_word = false;
+            }
+            if (text[i] == '\n') {
+                ++line;
+            }
+        } else if (!in_word) {
+            start = i;
+            in_word = true;
+        }
+    }
+    if (in_word) {
+        words.push_back({text.substr(start), line});
+    }
+    return words;
+}
+
+// The words [begin, end), one space apart.
+std::string join_words(const std::vector<Word>& words, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            out += ' ';
+        }
+        out += words[i].text;
+    }
+    return out;
+}
+
+}  // namespace
+
+// White space only separates words, which drops it at both ends: `" a \n b "` becomes `"a b"`.
+// Whether there is a space still counts, so `a b` and `ab` differ.
 std::string normalize(std::string_view text) {
-    std::string out;
-    bool pending_space = false;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) {
-            out += ' ';
-            pending_space = false;
-        }
-        out += c;
-    }
-    return out;
+    const std::vector<Word> words = split_words(text);
+    return join_words(words, 0, words.size());
 }
 
 // Members are initialised in declaration order, so `ctx` must stay declared after the fields it is
@@ -221,37 +261,182 @@
     return text;
 }
 
+namespace {
+
+// Limits of a mismatch report: the changes printed, the words shown before each, and the size of
+// the comparison table.
+constexpr std::size_t kMaxChanges = 10;
+constexpr std::size_t kContextWords = 6;
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// The expected words [expected_begin, expected_end) were replaced by the actual words
+// [actual_begin, actual_end). One of the ranges may be empty.
+struct Change {
+    std::size_t expected_begin;
+    std::size_t expected_end;
+    std::size_t actual_begin;
+    std::size_t actual_end;
+};
+
+// Compares words as `normalize` does, so the result is empty exactly when the normalized texts are
+// equal.
+std::vector<Change> find_changes(const std::vector<Word>& expected,
+                                 const std::vector<Word>& actual) {
+    std::size_t begin = 0;
+    while (begin < expected.size() && begin < actual.size() &&
+           expected[begin].text == actual[begin].text) {
+        ++begin;
+    }
+    std::size_t expected_end = expected.size();
+    std::size_t actual_end = actual.size();
+    while (expected_end > begin && actual_end > begin &&
+           expected[expected_end - 1].text == actual[actual_end - 1].text) {
+        --expected_end;
+        --actual_end;
+    }
+    const std::size_t rows = expected_end - begin;
+    const std::size_t columns = actual_end - begin;
+    if (rows * columns > kMaxCells) {
+        return {Change{begin, expected_end, begin, actual_end}};
+    }
+    auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && expected[begin + r].text == actual[begin + c].text;
+    };
+    // common(r, c) is the length of the longest common subsequence of what follows r and c.
+    std::vector<std::uint32_t> table((rows + 1) * (columns + 1));
+    auto common = [&](std::size_t r, std::size_t c) -> std::uint32_t& {
+        return table[r * (columns + 1) + c];
+    };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1
+                                      : std::max(common(r + 1, c), common(r, c + 1));
+        }
+    }
+    std::vector<Change> changes;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        Change change{begin + r, begin + r, begin + c, begin + c};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+        change.expected_end = begin + r;
+        change.actual_end = begin + c;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// One entry per change, placed by its line in `actual` and the words before it.
+std::string describe_changes(std::string_view expected, std::string_view actual) {
+    const std::vector<Word> expected_words = split_words(expected);
+    const std::vector<Word> actual_words = split_words(actual);
+    const std::vector<Change> changes = find_changes(expected_words, actual_words);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == kMaxChanges) {
+            out << "  and " << changes.size() - i << " more\n";
+            break;
+        }
+        const Change& change = changes[i];
+        // Words missing from the end have no actual word in their place: the last one stands in.
+        std::size_t line = 1;
+        if (!actual_words.empty()) {
+            line = actual_words[std::min(change.actual_begin, actual_words.size() - 1)].line;
+        }
+        out << "  line " << line;
+        if (change.actual_begin > 0) {
+            std::size_t from = change.actual_begin - std::min(change.actual_begin, kContextWords);
+            out << ", after `" << join_words(actual_words, from, change.actual_begin) << "`";
+        }
+        out << ":\n";
+        if (change.expected_begin < change.expected_end) {
+            out << "    - "
+                << join_words(expected_words, change.expected_begin, change.expected_end) << "\n";
+        }
+        if (change.actual_begin < change.actual_end) {
+            out << "    + " << join_words(actual_words, change.actual_begin, change.actual_end)
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
+// One case as the golden file holds it.
+struct StoredCase {
+    std::string name;
+    std::string input;
+    std::string output;
+};
+
+// The cases in file order; none when the file can't be opened.
+std::vector<StoredCase> read_cases(const std::string& path) {
+    std::vector<StoredCase> cases;
+    std::ifstream in(path);
+    std::string line;
+    bool in_output = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("==== ")) {
+            cases.push_back({line.substr(5), "", ""});
+            in_output = false;
+        } else if (cases.empty()) {
+            continue;  // text before the first header belongs to no case
+        } else if (!in_output && line == "----") {
+            in_output = true;
+        } else {
+            (in_output ? cases.back().output : cases.back().input) += line + "\n";
+        }
+    }
+    // A header without a name stores nothing.
+    std::erase_if(cases, [](const StoredCase& stored) { return stored.name.empty(); });
+    return cases;
+}
+
+// The stored call of case `name` when it is not `input`, otherwise nothing. The search runs from
+// the back because the last case of a name is the one that counts.
+std::string describe_stored_input(const std::vector<StoredCase>& cases, const std::string& name,
+                                  const std::string& input) {
+    auto stored = std::find_if(cases.rbegin(), cases.rend(),
+                               [&](const StoredCase& c) { return c.name == name; });
+    if (stored == cases.rend() || normalize(stored->input) == normalize(input)) {
+        return "";
+    }
+    return "the golden output was written for another call:\n" + stored->input;
+}
+
+// Why a case may be missing: an unusable file, or a case stored under another name.
+std::string describe_missing(const std::vector<StoredCase>& cases, const std::string& input) {
+    if (cases.empty()) {
+        return "the file has no cases or cannot be read\n";
+    }
+    auto stored = std::find_if(cases.begin(), cases.end(), [&](const StoredCase& c) {
+        return normalize(c.input) == normalize(input);
+    });
+    return stored == cases.end() ? "" : "case `" + stored->name + "` is stored for the same call\n";
+}
+
+}  // namespace
+
 // Update mode depends on the variable being set, whatever its value, even `0`. A file that can't
 // be opened leaves no expectations, so each check then reports a missing case.
 GoldenFile::GoldenFile(std::string name)
     : path_(std::string(VELK_SOURCE_DIR) + "/velk_scene_macros/tests/codegen/golden/" + name +
             ".golden"),
       update_(std::getenv("VELK_UPDATE_GOLDEN") != nullptr) {
-    std::ifstream in(path_);
-    std::string line;
-    std::string name_now;
-    std::string body;
-    bool in_output = false;
-    // Stores the case read so far when the next header or the end of the file arrives. The first
-    // header finds no name and stores nothing.
-    auto flush = [&] {
-        if (!name_now.empty()) {
-            expected_[name_now] = body;
-        }
-        body.clear();
-        in_output = false;
-    };
-    while (std::getline(in, line)) {
-        if (line.starts_with("==== ")) {
-            flush();
-            name_now = line.substr(5);
-        } else if (!in_output && line == "----") {
-            in_output = true;
-        } else if (in_output) {
-            body += line + "\n";
-        }
-    }
-    flush();
+    // When a name occurs twice, the later output replaces the earlier one.
+    for (StoredCase& stored : read_cases(path_)) {
+        expected_[stored.name] = std::move(stored.output);
+    }
 }
 
 // Replaces the whole file, so cases not checked through this object disappear from it.
@@ -272,17 +457,23 @@
         return;
     }
     auto it = expected_.find(case_name);
-    // The stored input block is never compared, so an edited call fails only if its output
-    // changes.
+    // The stored input only helps to explain a failure, so an edited call fails only if its
+    // output changes. The file is read again for it, since `expected_` keeps just the outputs.
     if (it == expected_.end()) {
         ADD_FAILURE() << "no golden output for case `" << case_name << "` in " << path_
-                      << " (run with VELK_UPDATE_GOLDEN=1)\nactual:\n"
+                      << " (run with VELK_UPDATE_GOLDEN=1)\n"
+                      << describe_missing(read_cases(path_), input) << "actual:\n"
                       << actual;
         return;
     }
-    EXPECT_EQ(normalize(it->second), normalize(actual))
-        << "case `" << case_name << "`: " << input << "\nactual:\n"
-        << actual;
+    if (normalize(it->second) == normalize(actual)) {
+        return;
+    }
+    ADD_FAILURE() << "case `" << case_name << "` differs from " << path_ << ": " << input << "\n"
+                  << describe_stored_input(read_cases(path_), case_name, input)
+                  << "changes (- golden, + actual):\n"
+                  << describe_changes(it->second, actual) << "actual:\n"
+                  << actual;
 }
 
 }  // namespace vsn::testing
